Rework the stream-update tests so that both play their cases the same way. Today restart_plays_on_and_a_late_start_announcement_does_not_replay drives the rig by hand. It compares the sequence numbers but only one timestamp of the restart, and a wrong packet count ends it before the later cases run. It should compare every packet's sequence and timestamp and carry on after such a mismatch. Neither test shows when a repeated description is taken. For a restart after the whole stream, and for late copies that come before the restart, the tests should show that nothing is taken too early. Keep both test names and every present check.

The two tests here cover the same behaviour in two different ways. The second one describes each case as a list of steps, plays the list and compares the packets that come out with a list of expected runs. The first one calls the rig directly, with an if on announced_on_time choosing between two call sequences, and then does its own weaker comparison.

The weakness is in what the first test looks at after the restart. It checks each output's sequence against kFirst + i % kPackets, but the only timestamp it checks is that of rig.data.out[kPackets]. With kTs at 2700000 and the restart 900000 lower, native packet 0 of the restart must come out stamped 1800000, and that is checked. Packet 1 should be 1800090, but if it came out as 2700090, the old stream's stamp, the first test would still pass.

Comparing pairs of sequence and timestamp closes that. Under the new form the expected list for this case holds (0, 1800000), (1, 1800090) and so on after the hundred old packets, so a stray 2700090 at the second position makes the comparison fail. The printed runs then show where the stamps break.

The first test also stops early. Its checks on rig.data.out.size() are ASSERT_EQ inside nested loops over formats and cases, and an ASSERT returns from the whole test. If the first native case puts out 99 packets instead of 100, the late announcement case and both MMTP cases never run, although knowing whether they fail too is the most useful hint. As EXPECT checks these still fail the test, but the other cases run. The check that the client is connected can stay an ASSERT, because without a connection nothing else in the case means anything.

The second gap is about timing, and both tests have it. They count the descriptions that the client took only at the end of a case. In the "no start announcement" case the count is 1 whether the client takes the update the moment it arrives or only when the restart's first packet comes. The pull client is meant to hold a repeated update, answered but not taken, until the data that follows shows whether it is a restart or a late copy, so the moment matters.

I want a check that can sit between two steps, so I add two kinds of step to the existing list: taken compares the number of descriptions taken so far, and out compares the number of packets put out so far. For "no start announcement", a client that takes the update at once has a count of 1 where the taken step expects 0, and the case fails at that step. A client that waits for data shows 0 there and 1 after the restart's packets.

I considered putting the expected count into every step as another field. That would force a number onto every line of the table, including points where the exact moment is not something I want to fix. The case where the restart's update comes behind its first 10 packets is one of those: the total at the end is the sensible check there, and it keeps it. Separate check steps let each case pin down just the points that matter.

Each count I add has to follow from what the tests already establish. At the moment an update arrives after the chain has put packets out, a late copy and a restart look the same to the client, and the late-copy cases already require that the copy is not taken. So 0 is right after the repeated update in "no start announcement". In the case with the old stream's last packets, 0 is still right after those packets and the wait, because taking the update there would restart the chain at sequence 0 in the middle of the old stream.

The late-copy cases get their check after the old stream has finished and before the restart's update. The plain late copies expect 0. The announcement sent again mid-stream expects 1, because the first announcement came before any data and was rightly taken. The re-pull expects 2, its end and its reply, and the restart then brings the total to the 3 that the case already states.

To share the cases, step, run_of and order_case have to leave the body of the second test and become types of the file's unnamed namespace, together with kOld. The two choices of restart timestamps become named values: kSetBack is 1800000 and kRunningOn is 2889000, the same numbers as today. The table becomes the result of restart_orders(), and the loop that plays it becomes play(), which takes the cases and the timestamps to play them with. I prefer this to parameterised tests, because those would change the names under which the tests are run.

The first test then shrinks to two cases in the same form. The wait after the first 50 packets has to remain, because the hand-written version waits there through stream(), and that silence sets the case apart from the second test's late announcement after 50 packets. The check that exactly 100 packets are out before the restart survives as an out step, since the comparison at the end cannot show when the packets came out. I play these cases with kSetBack only, which is the timestamp choice the test uses now.

Going through the common path also means that these two cases check that nothing is asked for again. That is a new expectation for the first test, but a safe one: all packets are sent in order without a gap, and the second test already requires the same of its cases without loss. Once the first test is a list of steps, the rig's stream() helper probably has no user left, so it goes too.

One comment needs attention. The description of the restart orders runs straight into the comment on runs(), so it reads as if it documented that function. A blank line between them lets it stand as the introduction to the whole section, which fits better now that both tests follow it.

What has to hold afterwards is simple to state. Both test names remain, each case runs in both packet formats, and the second test still plays each order with both timestamp choices. The number of answered updates, the total of descriptions and the absence of a fatal error stay checked for the two moved cases, now in the shared loop. A failed taken or out check names the position of its step in the list, because a case can contain more than one of them.

@@ -141,10 +141,6 @@
   void wait() {
     for (int i = 0; i < 700; ++i) tick();
   }
-  void stream(uint16_t first, uint16_t count, uint32_t ts0) {
-    send(first, count, ts0);
-    wait();
-  }
   void tick() {
     clock.advance_ms(1);
     source->check_qos_buffers(boost::system::error_code());
@@ -176,49 +172,6 @@
 
 // Every case runs with the stream in each format.
 const std::pair<format, const char*> kFormats[] = {{format::native, "native packets"}, {format::mmt, "MMTP packets"}};
-
-TEST(pull_source_2_update, restart_plays_on_and_a_late_start_announcement_does_not_replay) {
-  struct update_case {
-    const char* name;
-    bool announced_on_time;  // the start announcement comes before the data, else after 50 packets
-    size_t infos_taken;      // updates the client took (the restart among them)
-  };
-  const update_case cases[] = {
-      {"start announcement before the data", true, 2},
-      {"start announcement late, after 50 packets", false, 1},
-  };
-  constexpr uint16_t kPackets = 100;
-  constexpr uint32_t kTs = 2700000;  // 30 s
-  for (const auto& [f, format_name] : kFormats) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + format_name);
-      pull_rig rig(f);
-      ASSERT_EQ(rig.source->status(), data_status_connected);
-      const size_t infos_before = rig.data.infos.size();
-      if (c.announced_on_time) {
-        rig.update();
-        rig.stream(kFirst, kPackets, kTs);
-      } else {
-        rig.stream(kFirst, 50, kTs);
-        rig.update();
-        rig.stream(kFirst + 50, kPackets - 50, kTs + 50 * 90);
-      }
-      ASSERT_EQ(rig.data.out.size(), kPackets) << "the stream once, from its first packet";
-      // The server restarts the stream: the same description and numbers,
-      // timestamps 10 s back.
-      rig.update();
-      rig.stream(kFirst, kPackets, kTs - 900000);
-      EXPECT_EQ(rig.data.infos.size() - infos_before, c.infos_taken);
-      EXPECT_EQ(rig.update_answers(), 2u) << "each update answered";
-      ASSERT_EQ(rig.data.out.size(), 2u * kPackets);
-      for (size_t i = 0; i < rig.data.out.size(); ++i) {
-        EXPECT_EQ(rig.data.out[i].sequence, static_cast<int>(kFirst + i % kPackets)) << "packet " << i;
-      }
-      EXPECT_EQ(rig.data.out[kPackets].timestamp, rig.out_stamp(kTs - 900000)) << "the restart's own timestamps";
-      EXPECT_EQ(rig.status.fatal, 0);
-    }
-  }
-}
 
 // A restart of the stream from the number the pull reply named, with the
 // description it had, is taken in every order in which its update, its
@@ -230,6 +183,7 @@
 // late copies: a start announcement after the first packets or among
 // reordered ones, one sent again mid-stream, and a re-pull's. Neither asks
 // for the stream's start again nor plays it twice.
+
 // Packets out as runs of consecutive sequences and timestamps, 1 ms apart
 // (give or take the rounding of a 1/65536 s timestamp): "first-last@timestamp ...".
 std::string runs(std::vector<std::pair<int, unsigned>> const& packets) {
@@ -246,29 +200,43 @@
   return text;
 }
 
-TEST(pull_source_2_update, a_restart_is_taken_whatever_the_order_of_its_update) {
-  constexpr uint32_t kOld = 2700000;  // the stream's first timestamp (30 s)
-  struct step {
-    enum { data, update, repull, wait } what;
-    uint16_t first = 0;  // the first packet sent; the first sequence an update or a re-pull's reply names
-    uint16_t count = 0;
-    uint32_t ts = 0;         // the first packet's timestamp: kOld-based, or the restart's base plus this
-    bool restarted = false;  // a packet of the restarted stream
-  };
-  // Packets expected out: first..first+count-1, the old stream's or the restart's.
-  struct run_of {
-    uint16_t first;
-    uint16_t count;
-    bool restarted;
-  };
-  struct order_case {
-    const char* name;
-    std::vector<step> steps;
-    size_t updates;      // updates the server sent (each is answered)
-    size_t infos_taken;  // descriptions the client took (updates, and a re-pull's end and reply)
-    std::vector<run_of> out;
-    bool asks = false;  // whether packets are lost and asked for
-  };
+constexpr uint32_t kOld = 2700000;  // the stream's first timestamp (30 s)
+
+struct restart_stamp {
+  const char* name;
+  uint32_t base;  // the restart's first timestamp
+};
+constexpr restart_stamp kSetBack{"the restart's timestamps set back 10 s", kOld - 900000};
+constexpr restart_stamp kRunningOn{"the restart's timestamps running on 2 s after the old stream's",
+                                   kOld + 100 * 90 + 180000};
+
+// What the server does next, or (taken, out) a check of what the client has
+// done so far: the descriptions it took, the packets it put out.
+struct step {
+  enum { data, update, repull, wait, taken, out } what;
+  uint16_t first = 0;  // the first packet sent; the first sequence an update or a re-pull's reply names
+  uint16_t count = 0;  // packets sent; for a check, the number expected by now
+  uint32_t ts = 0;         // the first packet's timestamp: kOld-based, or the restart's base plus this
+  bool restarted = false;  // a packet of the restarted stream
+};
+// Packets expected out: first..first+count-1, the old stream's or the restart's.
+struct run_of {
+  uint16_t first;
+  uint16_t count;
+  bool restarted;
+};
+struct order_case {
+  const char* name;
+  std::vector<step> steps;
+  size_t updates;      // updates the server sent (each is answered)
+  size_t infos_taken;  // descriptions the client took (updates, and a re-pull's end and reply)
+  std::vector<run_of> out;
+  bool asks = false;  // whether packets are lost and asked for
+};
+
+// The orders in which a restart's update, its data, the old stream's last
+// packets and a late start announcement can arrive.
+std::vector<order_case> restart_orders() {
   // The start announcement after the first count packets.
   auto late_after = [](const char* name, uint16_t count) {
     return order_case{name,
@@ -276,6 +244,7 @@
                        {step::update},
                        {step::data, count, static_cast<uint16_t>(100 - count), kOld + count * 90u},
                        {step::wait},
+                       {step::taken, 0, 0},
                        {step::update},
                        {step::data, 0, 100, 0, true},
                        {step::wait}},
@@ -285,7 +254,13 @@
   };
   const std::vector<order_case> cases = {
       {"no start announcement",
-       {{step::data, 0, 100, kOld}, {step::wait}, {step::update}, {step::data, 0, 100, 0, true}, {step::wait}},
+       {{step::data, 0, 100, kOld},
+        {step::wait},
+        {step::update},
+        {step::taken, 0, 0},
+        {step::data, 0, 100, 0, true},
+        {step::taken, 0, 1},
+        {step::wait}},
        1,
        1,
        {{0, 100, false}, {0, 100, true}}},
@@ -305,6 +280,7 @@
         {step::update},
         {step::data, 95, 5, kOld + 95 * 90},
         {step::wait},
+        {step::taken, 0, 0},
         {step::data, 0, 100, 0, true},
         {step::wait}},
        1,
@@ -330,6 +306,7 @@
         {step::data, 45, 1, kOld + 45 * 90},
         {step::data, 50, 50, kOld + 50 * 90},
         {step::wait},
+        {step::taken, 0, 0},
         {step::update},
         {step::data, 0, 100, 0, true},
         {step::wait}},
@@ -345,6 +322,7 @@
         {step::update},
         {step::data, 50, 50, kOld + 50 * 90},
         {step::wait},
+        {step::taken, 0, 1},
         {step::update},
         {step::data, 0, 100, 0, true},
         {step::wait}},
@@ -359,6 +337,7 @@
         {step::update, 100},
         {step::data, 150, 50, kOld + 150 * 90},
         {step::wait},
+        {step::taken, 0, 2},
         {step::update, 100},
         {step::data, 100, 100, 100 * 90, true},
         {step::wait}},
@@ -366,13 +345,12 @@
        3,
        {{0, 100, false}, {100, 100, false}, {100, 100, true}}},
   };
-  const struct {
-    const char* name;
-    uint32_t base;  // the restart's first timestamp
-  } stamps[] = {
-      {"the restart's timestamps set back 10 s", kOld - 900000},
-      {"the restart's timestamps running on 2 s after the old stream's", kOld + 100 * 90 + 180000},
-  };
+  return cases;
+}
+
+// Plays each case in each format with each of the restart's timestamps, on
+// a client of its own, and checks what the client took, put out and sent.
+void play(const std::vector<order_case>& cases, const std::vector<restart_stamp>& stamps) {
   for (const auto& [f, format_name] : kFormats) {
     for (const auto& c : cases) {
       for (const auto& restart : stamps) {
@@ -390,6 +368,13 @@
               break;
             case step::repull:
               rig.repull(s.first);
+              break;
+            case step::taken:
+              EXPECT_EQ(rig.data.infos.size() - infos_before, s.count)
+                  << "descriptions taken by step " << (&s - c.steps.data());
+              break;
+            case step::out:
+              EXPECT_EQ(rig.data.out.size(), s.count) << "packets out by step " << (&s - c.steps.data());
               break;
             case step::wait:
               rig.wait();
@@ -418,4 +403,43 @@
   }
 }
 
+// The stream plays once, from its first packet, and its restart plays on
+// after it. The late announcement comes in a silence, when the chain has put
+// out all it held.
+TEST(pull_source_2_update, restart_plays_on_and_a_late_start_announcement_does_not_replay) {
+  const std::vector<order_case> cases = {
+      {"start announcement before the data",
+       {{step::update},
+        {step::data, 0, 100, kOld},
+        {step::wait},
+        {step::out, 0, 100},
+        {step::update},
+        {step::taken, 0, 1},
+        {step::data, 0, 100, 0, true},
+        {step::wait}},
+       2,
+       2,
+       {{0, 100, false}, {0, 100, true}}},
+      {"start announcement late, after 50 packets",
+       {{step::data, 0, 50, kOld},
+        {step::wait},
+        {step::update},
+        {step::data, 50, 50, kOld + 50 * 90},
+        {step::wait},
+        {step::out, 0, 100},
+        {step::update},
+        {step::taken, 0, 0},
+        {step::data, 0, 100, 0, true},
+        {step::wait}},
+       2,
+       1,
+       {{0, 100, false}, {0, 100, true}}},
+  };
+  play(cases, {kSetBack});
+}
+
+TEST(pull_source_2_update, a_restart_is_taken_whatever_the_order_of_its_update) {
+  play(restart_orders(), {kSetBack, kRunningOn});
+}
+
 }  // namespace
